Connections of the machine's console-user source get in each other's way. After a silent connection is dropped, a question asked immediately afterwards can lose its answer, because the aborted read still works on the buffer that the new connection uses. A time-out that expires just as its answer arrives also closes the healthy connection, so changes told by the machine are missed until the next question. A dropped connection should have no effect on its successor, and a time-out should end only the question it was set for. Trust checks, patience and answers should otherwise stay as they are.

`State` keeps one socket, one timer, one `input` string and one `asking` flag for the whole life of the source, and reuses them for every connection it makes. The `connection` counter is what separates one connection from the next: each handler captures its value and returns early when it has moved on. That protects the code inside the handlers. It does not protect the objects that asio's pending operations still refer to.

The read shows this best. `readLines()` hands `asio::dynamic_buffer(input, maxReply)` to `async_read_until`, which is a composed operation: it grows the string before each read from the socket and trims it afterwards. When `drop()` closes the socket, that operation is not finished. Its aborted completion is queued, and it still adjusts `input` before our handler is called and gets to compare `connection`.

Suppose a connection stays silent until `patience` runs out. The time-out handler calls `drop()`, which clears `input` and increments `connection`. If another handler that is already queued then calls `ask()`, a new connection is made and a second `async_read_until` starts on the same string. The aborted read completes after that and trims the string under the second one.

If the machine then answers with `{"ok":true,"uid":1000}` and a newline, those 23 bytes can be cut away before the second read looks for the newline. The handler never sees a line, `answered` is not called, and the new question ends in its own time-out although the machine did reply. The window is narrow, but a caller that asks at regular intervals can hit it whenever its interval lines up with `patience`.

The second problem is the timer. `finish()` clears `asking` and calls `timer.cancel()`, but cancelling has no effect on a wait that has already expired and whose handler is queued with a clear error code. That handler checks only `ec`, `gone`, `connection` and whether the `State` still exists, none of which changes when an answer arrives. So it calls `drop()` on a connection that has just answered properly.

Take a question answered with uid 1000 in the same turn in which its wait expires, with the read handler first. Today `answered` gets 1000, and then the late time-out closes the socket. The helper keeps its user but no longer hears the changes that the machine tells unasked, and it stays that way until the next question. If `ask()` has been called in between, the stale wait ends that new question early as well.

For the first problem, I want what belongs to a connection to live with it. A nested `Connection` holds the socket, the timer, `input`, `asking` and a count of questions, and `State` holds a `shared_ptr` to the one in use. Each pending operation captures that pointer, so an aborted read finishes on its own string and socket, and the object goes away with the last handler that holds it.

The smaller alternative is to keep the shared members and postpone a new connection until the aborted read has completed. That makes `ask()` remember a question it could not send yet, which is one more state to get right. Replacing only `input` with a fresh string per connection would fix the lost bytes, but it would leave the counter and the separate resets in `drop()`, where a forgotten member is easy to miss.

With the pointer in place, identity replaces the counter: a handler compares its captured `on` with `self->connection`. The `gone` flag becomes unnecessary too. The destructor calls `drop()`, which leaves the pointer empty, and no captured connection equals an empty pointer, so handlers that run later do nothing. If the owner destroys the source from inside `answered`, the captured `self` keeps the `State` alive, and the comparison after `take()` stops the next read.

For the timer, being on the right connection is not enough, since two questions can follow each other on the same one. Each question therefore takes a number from `questions`, and the wait acts only if `asking` is still set and its number is the latest. In the example above, `asking` is false when the late handler runs, so the connection stays open. If a second question is already out, the wait carries 1 while `questions` is 2, and it returns as well.

A connection that really is silent is treated as before: the wait finds its own question still out and drops the connection. If the time-out handler happens to run before the read handler, the answer is still discarded. I leave that alone, because the wait has expired by then and the question has not been answered as far as the source knows.

`connect()` changes shape slightly. It builds the connection in a local `made` and stores it only once the peer has passed `machine::machineDistrustReason()`. A failed connect or a distrusted peer simply lets `made` go, and its destructor closes the socket. `untrusted()` then has nothing to drop, because `ask()` calls `connect()` only when there is no connection. It still names each new reason once through `distrust`.

The wait currently captures a weak pointer to the `State`, and I make it hold `self` and `on` like the other handlers. That does not keep a finished source around for the length of `patience`, because `drop()` cancels the timer and the destructor always calls `drop()`. The public interface stays untouched, so the helper service goes on calling `ask()` exactly as it does now.

A test for the first case should use a server that is silent on its first connection and answers on the second, with `ask()` called from a handler queued ahead of the aborted read, and expect the second answer to arrive. For the second case, a handler can hold the queue past a short `patience` while the reply is already waiting. The test then expects that the connection survives and that a told change still gets through without another question. The order in which asio delivers a ready read and an expired timer probably favours the read, but that has to be checked before the test relies on it.

@@ -50,36 +50,46 @@
 }  // namespace
 
 struct MachineConsoleUser::State : std::enable_shared_from_this<State> {
-    State(asio::io_context& context, std::string path, Answered a, Distrusted d, std::chrono::milliseconds p)
-        : socket(context), timer(context), socketPath(std::move(path)), answered(std::move(a)),
+    State(asio::io_context& c, std::string path, Answered a, Distrusted d, std::chrono::milliseconds p)
+        : context(c), socketPath(std::move(path)), answered(std::move(a)),
           distrusted(std::move(d)), patience(p) {}
 
-    asio::local::stream_protocol::socket socket;
-    asio::steady_timer timer;
+    // One connection and all that belongs to it alone. Whatever is pending
+    // on it holds it, so a dropped one ends on its own socket, timer and
+    // buffer and shares nothing with its successor.
+    struct Connection {
+        explicit Connection(asio::io_context& context) : socket(context), timer(context) {}
+
+        asio::local::stream_protocol::socket socket;
+        asio::steady_timer timer;
+        std::string input;
+        // Whether a question is out, and how many were asked so far: the
+        // number of the latest one tells its time-out from an earlier one's.
+        bool asking = false;
+        uint64_t questions = 0;
+    };
+
+    asio::io_context& context;
     const std::string socketPath;
     Answered answered;
     Distrusted distrusted;
     const std::chrono::milliseconds patience;
-    bool asking = false;
-    bool gone = false;
-    std::string input;
-    // Which connection a pending read belongs to: one dropped meanwhile
-    // must not end its successor.
-    uint64_t connection = 0;
+    // The connection in use: absent until one is believed, and again once it
+    // is dropped. A handler that belongs to any other does nothing.
+    std::shared_ptr<Connection> connection;
     // The reason last logged, so a machine that stays untrusted is named once.
     std::string distrust;
 
     void drop() {
+        if (!connection) return;
         std::error_code ignored;
-        socket.close(ignored);
-        input.clear();
-        ++connection;
-        asking = false;
-        timer.cancel();
+        connection->socket.close(ignored);
+        connection->timer.cancel();
+        connection.reset();
     }
 
+    // Only said while there is no connection, so there is none to drop.
     void untrusted(const std::string& reason) {
-        drop();
         if (reason != distrust) distrusted(reason);
         distrust = reason;
     }
@@ -88,16 +98,16 @@
     // (a full queue, nobody listening); either way the next question tries again.
     bool connect() {
         if (const auto reason = machine::machineDistrustReason(-1); !reason.empty()) return untrusted(reason), false;
+        // In use only once it is believed; until then it closes as it goes.
+        auto made = std::make_shared<Connection>(context);
         std::error_code ec;
-        socket.open(asio::local::stream_protocol(), ec);
-        if (!ec) socket.non_blocking(true, ec);
-        if (!ec) socket.connect(asio::local::stream_protocol::endpoint(socketPath), ec);
-        if (ec) {
-            drop();
-            return false;
-        }
-        if (const auto reason = machine::machineDistrustReason(socket.native_handle()); !reason.empty())
+        made->socket.open(asio::local::stream_protocol(), ec);
+        if (!ec) made->socket.non_blocking(true, ec);
+        if (!ec) made->socket.connect(asio::local::stream_protocol::endpoint(socketPath), ec);
+        if (ec) return false;
+        if (const auto reason = machine::machineDistrustReason(made->socket.native_handle()); !reason.empty())
             return untrusted(reason), false;
+        connection = std::move(made);
         readLines();
         return true;
     }
@@ -105,12 +115,12 @@
     // Every line of a believed connection is read as it comes: the answer
     // to the question out, or a change the machine tells unasked.
     void readLines() {
-        asio::async_read_until(socket, asio::dynamic_buffer(input, maxReply), '\n',
+        asio::async_read_until(connection->socket, asio::dynamic_buffer(connection->input, maxReply), '\n',
                                [self = shared_from_this(), on = connection](const std::error_code& ec, size_t length) {
-                                   if (self->gone || on != self->connection) return;
+                                   if (on != self->connection) return;
                                    if (ec) return self->drop();
-                                   const std::string line = self->input.substr(0, length - 1);
-                                   self->input.erase(0, length);
+                                   const std::string line = on->input.substr(0, length - 1);
+                                   on->input.erase(0, length);
                                    self->take(parse(line));
                                    if (on == self->connection) self->readLines();
                                });
@@ -127,31 +137,34 @@
         }
         // An answer nobody asked for: the two sides no longer agree on
         // which answer is which.
-        if (!asking) return drop();
+        if (!connection->asking) return drop();
         finish(reply);
     }
 
     void ask() {
-        if (gone || asking) return;
-        if (!socket.is_open() && !connect()) return;
-        asking = true;
-        timer.expires_after(patience);
-        timer.async_wait([weak = weak_from_this(), on = connection](const std::error_code& ec) {
-            auto self = weak.lock();
-            if (ec || !self || self->gone || on != self->connection) return;
+        if (connection && connection->asking) return;
+        if (!connection && !connect()) return;
+        connection->asking = true;
+        const uint64_t number = ++connection->questions;
+        connection->timer.expires_after(patience);
+        connection->timer.async_wait([self = shared_from_this(), on = connection, number](const std::error_code& ec) {
+            if (ec || on != self->connection) return;
+            // A wait that ran out just as its answer came can no longer be
+            // cancelled: it must end neither the connection nor a later question.
+            if (!on->asking || number != on->questions) return;
             // Silent for too long: whatever it answers later would be read
             // as the next question's answer.
             self->drop();
         });
-        asio::async_write(socket, asio::buffer(question),
+        asio::async_write(connection->socket, asio::buffer(question),
                           [self = shared_from_this(), on = connection](const std::error_code& ec, size_t) {
-                              if (ec && on == self->connection && !self->gone) self->drop();
+                              if (ec && on == self->connection) self->drop();
                           });
     }
 
     void finish(const Reply& reply) {
-        asking = false;
-        timer.cancel();
+        connection->asking = false;
+        connection->timer.cancel();
         if (!reply.answer) return drop();
         distrust.clear();
         answered(reply.someone ? std::optional<uid_t>(reply.uid) : std::nullopt);
@@ -164,8 +177,8 @@
                                      patience)) {}
 
 MachineConsoleUser::~MachineConsoleUser() {
-    state_->gone = true;
-    state_->timer.cancel();
+    // Handlers still pending find their connection no longer in use and
+    // call nobody.
     state_->drop();
 }
 
